The GUI command tests repeat the same checks and set-up by hand. Three tests spell out what a handler chain stopped by the nesting bound must leave behind: the log text, the one console line and the script depth. The two particle tests each write the same "Fx.mv" screen, load it and create "%pid", and another test creates its variables in a loop that picks values by the second letter of the name. State each of these once, so that a change in wording or set-up is made in one place. Every existing check must still be made.

The tests here are sound, but several of them carry the same block of code with small differences. I want the repeated parts to live in the GuiCommandsTest fixture, with each test keeping only what is particular to it. No check may become weaker, and no handler list or screen may change.

The clearest repetition is the nesting bound. The button test and the two logo tests each end a chain of handlers that fire one another, and each then asserts the same three facts. The log holds the chain's text a known number of times, refusedLines() gives exactly one line naming the refused event, and gScriptDepth is back at -1. The console wording "not run: handlers nested too deeply" is written out in full in all three tests, so rewording that message means three matching corrections.

Two of those tests also build the expected log with a loop that starts at 1 and runs while i is below kMaxRunNesting. The odd start stands for the level taken by the handler that begins the chain, and a comment has to explain it each time. The third test simply writes "d;d;". All three really mean a number of runs, so the number of runs is the right parameter.

I therefore add expectStoppedByNesting, which takes the event name, the text that one run logs, and the count of runs. It builds the expected log by repeating the text, compares it with logTail.take(), compares refusedLines() with a single line made from the event name, and checks the depth. The caller passes kMaxRunNesting - 1 or 2, which says directly what the loop bounds used to imply.

With real values, kMaxRunNesting is 256. In the button test the present loop runs for i from 1 to 255 and appends "out;" 255 times. With the helper, the count passed is 255 and its loop runs from 0 to 254, so the expected string is again 255 copies of "out;". The expected console line becomes "Handler [" plus "onOut" plus "] not run: handlers nested too deeply", which is the same text as the literal in the test today.

The deeply nested loops test gives the small example. It passes "done", "d;" and 2, so the helper expects "d;d;" and one refusal of [done], as the test does now. Its comment about the 503 stacked lists stays, because that arithmetic is the reason for the 2 and belongs beside the call.

In the button test the depth check currently comes after the checks on the button's state and enabled flag. Inside the helper it runs before them. That order carries no meaning: nothing between the two points runs a handler, and the EXPECT macros do not stop the test, so all of the checks are still evaluated. The comment about each nested run giving its level back moves up to the call, where the depth is now checked.

One cost of a shared assertion is that a failure is reported at a line inside the helper. Each of the three tests calls it a single time, so the test name already identifies the caller, and the compared values contain the event name or the logged text. I considered adding a scoped trace, but it would only repeat that information.

The second repetition is the pair of particle tests. Both write a screen "Fx.mv" with an empty panel 1 inside the root, load it, create the variable "%pid" on the screen, and cast itemAt(1) to GuiPanel. They differ in their handler groups, in the starting value of the variable, and in the particle record that one of them adds to the writer beforehand. I put the common part in startEffects, which takes the writer, the groups and the starting value, and returns the panel.

The writer stays a parameter instead of becoming a local of startEffects, because the test with a real effect has to fill w.particles before the content is written. If the helper made its own writer, that test would need a further argument for the particle slots, and the next test with other content would need another one. Passing the writer keeps this consistent with start(), which already takes it.

Creating "%pid" inside startEffects moves it slightly earlier in the test that registers an effect by hand. There it is now created before the Item exists instead of after it. This is harmless, since the variable holds only the text "-2" and is read when "odd" or "kill" fires, which is later in both arrangements. The comment on the effect's id says that "%pid" is given its value below, so it has to say above. In the other test the panel pointer is now taken before "show" fires. That should make no difference, because "show" places an effect in the panel and does not replace the widget.

The third repetition is the creation of a variable on the screen: allocate a Var, set its name and value, and hand it to createScopedVar with gui.get(). It occurs in both particle tests and in the execute test, where a loop over "%a" and "%n" chooses the value by testing whether name[1] is 'a'. That gives "%a" the text "alpha" and "%n" the text "2", but the reader has to work it out. With addScreenVar these become two calls that state each name next to its value, and the same two variables are created in the same order. It takes const char* for both arguments, so Var::set is called as it is today, and it must come after start() because it needs the loaded screen.

I also thought about turning the nesting tests into one parameterised test. They reach the bound by different routes, one through a button's "onOut" and the others through an end event, with different set-up and extra checks of their own. A parameterised test would have to hide those differences behind callbacks and would be harder to read than three tests sharing one assertion. A shared assertion removes the duplication without merging the scenarios.

No new test case is needed, since this concerns only how the existing expectations are expressed. What has to hold afterwards is that the three nesting tests still compare the whole log, the whole list of refusals and the depth, and that the particle tests still run the same commands against the same panel. The comparisons use complete strings and complete vectors, so an additional refusal or a missing run still fails.

@@ -210,6 +210,33 @@
             if (line.find("nested too deeply") != std::string::npos) found.push_back(line);
         return found;
     }
+    // Expects that a chain of handlers ended at the nesting bound: the text logged once for each of
+    // the given runs, a single refusal in the console file that names the event, and every level
+    // given back. It takes the log tail, so call it once, after the handler that starts the chain.
+    void expectStoppedByNesting(const std::string& event, const std::string& text, int runs) {
+        std::string expected;
+        for (int i = 0; i < runs; ++i) expected += text;
+        EXPECT_EQ(logTail.take(), expected);
+        const std::string refusal = "Handler [" + event + "] not run: handlers nested too deeply";
+        EXPECT_EQ(refusedLines(), std::vector<std::string>{refusal});
+        EXPECT_EQ(gScriptDepth, -1);
+    }
+
+    // Creates a variable on the loaded screen, so it must come after start().
+    void addScreenVar(const char* name, const char* value) {
+        auto* var = new Var();
+        var->set(name, value);
+        createScopedVar(var, gui.get());
+    }
+    // Loads the screen of the particle tests and returns its panel 1, an empty panel inside the
+    // root. The groups are the screen's handlers, and "%pid" is the variable through which they
+    // name an effect. Other content, such as particle records, goes into the writer beforehand.
+    GuiPanel* startEffects(ContentWriter& w, const std::vector<GroupSpec>& groups, const char* pid) {
+        w.guis = {{"Fx.mv", guiScreen(handlerSetBytes(groups), 2, guiPanelSpec(0, {guiPanelSpec(1, {})}))}};
+        start(w, "Fx.mv");
+        addScreenVar("%pid", pid);
+        return static_cast<GuiPanel*>(gui->itemAt(1));
+    }
 
     TempDir dir;
     Game game;
@@ -312,13 +339,9 @@
     // Drops what starting the two processes logged.
     logTail.take();
 
-    // The loop gives "%a" the text "alpha" and "%n" the text "2", the suffix that turns "onPick"
-    // into "onPick2".
-    for (const char* name : {"%a", "%n"}) {
-        auto* var = new Var();
-        var->set(name, name[1] == 'a' ? "alpha" : "2");
-        createScopedVar(var, gui.get());
-    }
+    addScreenVar("%a", "alpha");
+    // The suffix that turns "onPick" into "onPick2".
+    addScreenVar("%n", "2");
     gui->fireEvent("go");
     // A process is found by the whole target text and fires only when it
     // holds a screen; texts 2 and on are resolved into b0, b1, ...
@@ -357,19 +380,13 @@
     // "disable" is the first list. Its command fires "onOut", whose own command disables the
     // button again before the state has changed, and so on down.
     pressable->fireEvent("disable");
-    std::string expected;
-    // Starts at 1 because "disable" takes one level of the bound, which leaves kMaxRunNesting - 1
-    // runs of "onOut".
-    for (int i = 1; i < kMaxRunNesting; ++i) expected += "out;";
-    EXPECT_EQ(logTail.take(), expected);
-    EXPECT_EQ(refusedLines(), (std::vector<std::string>{"Handler [onOut] not run: handlers nested too deeply"}));
+    // "disable" takes one level of the bound, which leaves kMaxRunNesting - 1 runs of "onOut". Each
+    // nested run gives its level back on the way out, so later handlers have the full depth again.
+    expectStoppedByNesting("onOut", "out;", kMaxRunNesting - 1);
     // The refused event does not stop the command that fired it: the innermost one goes on to
     // disable the button.
     EXPECT_EQ(pressable->state, kButtonDisabled);
     EXPECT_FALSE(pressable->enabled);
-    // Each nested run gave its level back on the way out, so later handlers have the full depth
-    // again.
-    EXPECT_EQ(gScriptDepth, -1);
     // Below the bound the events come as before.
     frame(100, 0);
     EXPECT_EQ(logTail.take(), "");
@@ -411,24 +428,20 @@
 // command only marks it; the panel's update then removes it from both and deletes it.
 TEST_F(GuiCommandsTest, SetParticleDeadEndsARegisteredEffectAtItsPanelsNextUpdate) {
     ContentWriter w;
-    w.guis = {{"Fx.mv", guiScreen(handlerSetBytes({{"kill", 0, {setParticle("%pid", 2, {})}},
-                                                   {"odd", 0, {setParticle("%pid", 9, {"true"})}}}),
-                                  2, guiPanelSpec(0, {guiPanelSpec(1, {})}))}};
-    start(w, "Fx.mv");
-    auto* panel = static_cast<GuiPanel*>(gui->itemAt(1));
+    GuiPanel* panel = startEffects(w,
+                                   {{"kill", 0, {setParticle("%pid", 2, {})}},
+                                    {"odd", 0, {setParticle("%pid", 9, {"true"})}}},
+                                   "-2");
     auto* effect = new Item();
     effect->kind = Item::kParticle;
     // The counter runs downwards, and the first id taken is -2, the value that "%pid" is given
-    // below.
+    // above.
     effect->id = --gui->nextParticleId;
     panel->particles.pushBack(effect);
     gui->addParticle(effect);
     // A weak reference, because the effect is deleted during a later frame and the plain pointer
     // must not be read after that.
     WeakRef<Item> ref(effect);
-    auto* var = new Var();
-    var->set("%pid", "-2");
-    createScopedVar(var, gui.get());
 
     gui->fireEvent("odd");
     frame();
@@ -639,13 +652,9 @@
                {cmd::logText("d;"), logos(250, 500, "Empty", "logo", false, "done")});
     image()->fireEvent("run");
     // "run" is the first list; each "done" runs inside the one before.
-    std::string expected;
     // "run" uses one level of the bound, which leaves kMaxRunNesting - 1 runs of "done".
-    for (int i = 1; i < kMaxRunNesting; ++i) expected += "d;";
-    EXPECT_EQ(logTail.take(), expected);
-    EXPECT_EQ(refusedLines(), (std::vector<std::string>{"Handler [done] not run: handlers nested too deeply"}));
+    expectStoppedByNesting("done", "d;", kMaxRunNesting - 1);
     EXPECT_FALSE(image()->active);
-    EXPECT_EQ(gScriptDepth, -1);
 }
 
 TEST_F(GuiLogosTest, StartedFromTheImagesOwnInitItLeavesTheViewsOfTheRecordAlone) {
@@ -696,9 +705,7 @@
     image()->fireEvent("run");
     // "run" and two full runs of "done" stack 1 + 2 x 251 = 503 lists; the third "done" is
     // refused, so only two are logged.
-    EXPECT_EQ(logTail.take(), "d;d;");
-    EXPECT_EQ(refusedLines(), (std::vector<std::string>{"Handler [done] not run: handlers nested too deeply"}));
-    EXPECT_EQ(gScriptDepth, -1);
+    expectStoppedByNesting("done", "d;", 2);
 }
 
 TEST_F(GuiLogosTest, AWidgetDeletedMidSequenceTakesItsPicturesAlong) {
@@ -726,19 +733,14 @@
     emitter.curves[kCurveEmission] = {{0, 10}};
     // The record's first value is the loop flag, which the effect is seen to start with below.
     w.particles = {ContentSlot(particleRecord({true, 1.0f, {emitter}}))};
-    w.guis = {{"Fx.mv", guiScreen(handlerSetBytes({{"show", 0, {cmd::make(24, {cmd::text("1"), cmd::num(0),
-                                                                                cmd::text("12.7"), cmd::text("5"),
-                                                                                cmd::text("%pid")})}},
-                                                   {"once", 0, {setParticle("%pid", 0, {"false"})}}}),
-                                  2, guiPanelSpec(0, {guiPanelSpec(1, {})}))}};
-    start(w, "Fx.mv");
     // The variable has to exist before "show" runs, because the command writes the new effect's id
     // into it; "once" then finds the effect through the same variable.
-    auto* var = new Var();
-    var->set("%pid", "");
-    createScopedVar(var, gui.get());
+    GuiPanel* panel = startEffects(w,
+                                   {{"show", 0, {cmd::make(24, {cmd::text("1"), cmd::num(0), cmd::text("12.7"),
+                                                                cmd::text("5"), cmd::text("%pid")})}},
+                                    {"once", 0, {setParticle("%pid", 0, {"false"})}}},
+                                   "");
     gui->fireEvent("show");
-    auto* panel = static_cast<GuiPanel*>(gui->itemAt(1));
     ASSERT_EQ(panel->particles.count, 1);
     Item* effect = panel->particles.first->value;
     ASSERT_EQ(effect->kind, Item::kParticle);
